When a schema set contains several unrelated reference cycles, linking reports only one of them. The author fixes that cycle, links again, and only then learns about the next. A failed link should instead give one cycle error for every separate group of types that refer to one another, so that all the tangled groups are known after one attempt. A group that other groups refer to should be reported before them. A schema set with a single such group must keep getting exactly the one error, with the same two type names, that it gets today.

CheckCycles runs a depth-first search over the reference graph and hands it a CycleDetector, which holds references to one flag and one pair of vertices. Every back edge overwrites that pair, and the search runs to the end, so what survives is the last back edge of the whole graph. CheckCycles then calls AddCycleError once. The information about any earlier cycle was in hand during the search and has been thrown away.

That is fine when there is one cycle, but it is poor service when there are several. Cycles in separate parts of a schema set have nothing to do with each other, and fixing one tells the author nothing about the rest. RovaAPI_Link logs every error recorded since the last Clear, so the interface already copes with a list of errors. Only this check limits itself to a single entry.

Take four types where A refers to B, B to A, C to D and D to C, and suppose that they are vertices 0 to 3 in that order. The search meets the back edge from B to A first and the one from D to C later. Under the present code, source ends as 3 and target as 2, so the only error names D and C, and the cycle between A and B goes unmentioned.

The obvious small step is to collect all back edges and report each one. I decide against it, because the number of back edges is not the number of problems. If A refers to B, B refers to both A and C, and C refers to A, a search from A meets two back edges, B to A and C to A, inside one tangle. Today that gives one error naming C and A. Reporting each back edge would turn it into two errors and change the result for schema sets that have only one problem area.

The right unit is the strongly connected component: a maximal set of types that can all reach one another. Boost.Graph, which the file already uses for the search and the topological sort, provides strong_components, so I do not need to write that algorithm myself. It numbers the components and returns how many there are, and I can keep one optional edge per component. The detector then stores each back edge under the component of its source. The target is an ancestor of the source in the search tree, so both ends always lie in the same component and either could serve as the key.

This gives the guarantee I want in both directions. Any component that contains a cycle yields at least one back edge in a full depth-first search, so no tangled group is missed. A type on no cycle forms a component of its own without a back edge, so its slot stays empty and it produces no error. A type that refers directly to itself is also alone in its component, but its self-loop counts as a back edge, so it is still reported with its own name twice.

With the four types above, A and B form component 0, and C and D form component 1. The slots end up holding B to A and D to C, and CheckCycles adds two errors in that order. In the example with a single tangle, all three types share one component, C to A overwrites B to A, and the one error still names C and A. The depth-first search visits the same graph in the same way as before, so a lone group keeps the same pair of names.

The order of the errors deserves a decision, since there can now be more than one. strong_components numbers a component only after the components that it refers to, so walking the slots in ascending order reports a referenced group before the groups that depend on it. That is a sensible order for fixing them, and it costs nothing extra. It does mean that the edge reported today is not necessarily the last error in the new list, and I see no reason to arrange for that.

One limit remains: a single group may contain several cycles that overlap, and breaking the reported edge may leave another cycle in that group. That is already so today, and I accept it, because types that all reach one another have to be untangled together anyway. The cost is one more linear traversal per link, which should be small. The early return for an empty graph stays as it is.

A test should link two disjoint two-type cycles and expect two errors with code 5, one for each pair. The pairs are best compared without regard to the order of unrelated groups, or to which type comes first, because both depend on the registry's iteration order. A second case should let one cyclic group refer to another and check that the referenced group comes first. A third should pin that a single group with two back edges gives exactly one error, and a fourth that a self-reference beside another cycle is reported too.

@@ -1,10 +1,12 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/depth_first_search.hpp>
+#include <boost/graph/strong_components.hpp>
 #include <boost/graph/topological_sort.hpp>
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,29 +20,28 @@
 
 using ReferenceGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
 using Vertex = boost::graph_traits<ReferenceGraph>::vertex_descriptor;
+using Edge = boost::graph_traits<ReferenceGraph>::edge_descriptor;
 
 constexpr std::string_view kObjectTypeName = "RovaRT.Object";
 constexpr uint32_t kObjectTypeId = 64;
 // How many types deep instances may nest, the outermost counted.
 constexpr uint32_t kMaxNestingDepth = 1000;
 
-// Records the last back edge the search meets; the search goes on to the end.
+// Records the last back edge the search meets in each group of types that
+// reach one another; the search goes on to the end. Both ends of a back edge
+// lie in the same group, so its source alone tells which group it belongs to.
 class CycleDetector : public boost::default_dfs_visitor {
  public:
-  CycleDetector(bool& has_cycle, Vertex& source, Vertex& target)
-      : has_cycle_(has_cycle), source_(source), target_(target) {}
-
-  template <typename Edge, typename Graph>
-  void back_edge(Edge edge, const Graph& graph) const {
-    has_cycle_ = true;
-    source_ = boost::source(edge, graph);
-    target_ = boost::target(edge, graph);
+  CycleDetector(const std::vector<uint32_t>& groups, std::vector<std::optional<Edge>>& back_edges)
+      : groups_(groups), back_edges_(back_edges) {}
+
+  void back_edge(Edge edge, const ReferenceGraph& graph) const {
+    back_edges_[groups_[boost::source(edge, graph)]] = edge;
   }
 
  private:
-  bool& has_cycle_;
-  Vertex& source_;
-  Vertex& target_;
+  const std::vector<uint32_t>& groups_;             // by vertex
+  std::vector<std::optional<Edge>>& back_edges_;  // by group
 };
 
 // One vertex per registry entry, numbered in the registry's iteration order;
@@ -162,16 +163,30 @@
   }
 }
 
+// Sets each vertex's group, the types that it reaches and that reach it; a
+// type on no cycle is alone in its group. A group is numbered after the groups
+// it refers to. Answers the number of groups.
+uint32_t NumberGroups(const ReferenceGraph& graph, std::vector<uint32_t>& groups) {
+  groups.resize(boost::num_vertices(graph));
+  return boost::strong_components(
+      graph, boost::make_iterator_property_map(groups.begin(),
+                                               boost::get(boost::vertex_index, graph)));
+}
+
+// One error for each group that holds a cycle, however many cycles it holds.
 void CheckCycles(RovaRuntime& runtime, const LinkGraph& link_graph) {
   if (link_graph.names.empty()) return;
-  bool has_cycle = false;
-  Vertex source = 0;
-  Vertex target = 0;
+  std::vector<uint32_t> groups;
+  const uint32_t group_count = NumberGroups(link_graph.graph, groups);
+  std::vector<std::optional<Edge>> back_edges(group_count);
   boost::depth_first_search(link_graph.graph,
-                            boost::visitor(CycleDetector(has_cycle, source, target)));
-  if (!has_cycle) return;
-  const std::string& a = link_graph.names[source];
-  runtime.AddCycleError(runtime.GetTypeMeta(a).src_path, a, link_graph.names[target]);
+                            boost::visitor(CycleDetector(groups, back_edges)));
+  for (const std::optional<Edge>& edge : back_edges) {
+    if (!edge.has_value()) continue;
+    const std::string& a = link_graph.names[boost::source(*edge, link_graph.graph)];
+    const std::string& b = link_graph.names[boost::target(*edge, link_graph.graph)];
+    runtime.AddCycleError(runtime.GetTypeMeta(a).src_path, a, b);
+  }
 }
 
 void DropEverything(RovaRuntime& runtime) {
